The shop catalogue tests try a hand-built item list with fewer items than the seven records, but not one with more items, nor two lists prepared in the same launch. The catalogue contract covers both situations, so a regression there could go unnoticed. We want tests showing that surplus items stay out of the prepared list untouched, and that preparing one list leaves another unprepared.

AListShorterThanTheRecordsKeepsWhatItHas builds a ShopItemListSO with two blank items, and its comment works out that seven records against two items leave five without an item. That is one side of a size mismatch. The opposite side, more items than records, deserves the same treatment. The header says that record i goes into allShopItem[i], which is then appended, and that preparation happens once per asset. Two consequences follow: an item past the last record is never appended, and one list's preparation says nothing about another list.

Both consequences are easy to break. If GetAllShopItem walked the items instead of the records, a longer list could read past the records or append blank entries to the shop. If the "already prepared" state became shared between lists, a second list would come back empty or hand out the first list's items. Blank hand-built items suit these checks better than the authored list, because a ShopItemSO starts with itemId and buyPrice at 0, so a number written by mistake is visible. Three tests now need such lists, so I put the construction in a small helper, BlankItemList, which takes the count. The short-list test uses it too and still gets two separately allocated items.

Take a list of nine blank items. Today this group of tests has the two-item input, which gives two prepared items. With nine, the new test expects seven prepared items, the last with id 1007, while the items at positions 7 and 8 keep id 0 and price 0. For the second test I make two lists of seven and prepare the first. The second must still have an empty AllShopItem at that point. After its own call it must hold its own seven item pointers with ids 1001 to 1007, and the first list must still have seven entries.

Comparing pointers matters in that second test. Ids alone would match even if the second list returned the first list's items, since both are filled from the same records. I compare each prepared entry with second.allShopItem at the same position, which fails if the items come from anywhere else. The size assertion comes before the loop, so an overlong result stops the test before it indexes out of range.

I leave the error log alone in the long-list test. The contract names logging for a record that does not parse and for a record without an item, but it does not say whether surplus items are reported, so an expectation of zero lines would pin something nobody promises. A malformed record inside a launch is a separate matter, and I leave it out because these tests concern the lists and not the record text. No production code has to change: both expectations follow from the documented behaviour of GetAllShopItem.

@@ -58,6 +58,13 @@
   }
 }
 
+// A hand-built list of `count` separate items whose numbers are all still 0.
+ShopItemListSO BlankItemList(size_t count) {
+  ShopItemListSO list;
+  for (size_t i = 0; i < count; ++i) list.allShopItem.push_back(std::make_shared<ShopItemSO>());
+  return list;
+}
+
 // The prepared lists read the launch's records, so these run in a launch.
 class ShopLaunch : public ::testing::Test {
  protected:
@@ -109,9 +116,35 @@
   EXPECT_EQ(again[2]->buyPrice, 1);
 }
 
+TEST_F(ShopLaunch, AListLongerThanTheRecordsLeavesTheSurplusOut) {
+  ShopItemListSO list = BlankItemList(9);
+  const auto& items = list.GetAllShopItem();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items.back()->itemId, 1007);
+  // Items 7 and 8 have no record, so nothing may have written to them.
+  for (size_t i = items.size(); i < list.allShopItem.size(); ++i) {
+    EXPECT_EQ(list.allShopItem[i]->itemId, 0) << i;
+    EXPECT_EQ(list.allShopItem[i]->buyPrice, 0) << i;
+  }
+}
+
+TEST_F(ShopLaunch, EachListIsPreparedOnItsOwn) {
+  ShopItemListSO first = BlankItemList(7);
+  ShopItemListSO second = BlankItemList(7);
+  first.GetAllShopItem();
+  EXPECT_TRUE(second.AllShopItem.empty());
+  const auto& items = second.GetAllShopItem();
+  ASSERT_EQ(items.size(), 7u);
+  // The ids are the same in both lists, so only the pointers tell whose items these are.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], second.allShopItem[i]) << i;
+    EXPECT_EQ(items[i]->itemId, 1001 + static_cast<int>(i));
+  }
+  EXPECT_EQ(first.AllShopItem.size(), 7u);
+}
+
 TEST_F(ShopLaunch, AListShorterThanTheRecordsKeepsWhatItHas) {
-  ShopItemListSO list;
-  list.allShopItem = {std::make_shared<ShopItemSO>(), std::make_shared<ShopItemSO>()};
+  ShopItemListSO list = BlankItemList(2);
   // The count is taken before the call and subtracted afterwards, so error lines logged earlier do
   // not matter. Seven records against two items leave 7 - 2 = 5 without an item.
   const int errors = eng::Log::Count(eng::LogLevel::Error);
